The test of mends on meshes of doubles checks only how many points are welded and which survivor each corner takes. A double mend that reports wrong removal counts, or leaves the wrong polygons or output numbers, would still pass. The test should also hold the removals and the mended tables to the library's flat mend at each distance it tries. It should check that distance zero counts as within reach only when the used points coincide. A small mesh with hand-worked counts should pin the exact thresholds, at coordinates too close together for floats to separate.

The loop in `AgreesWithTheDoubleWeldUpToTheCollapse` takes `want` and `welds` from `weld_survivors`, calls `session.mend_at(d)`, and compares `got.welded` and the survivor of each corner's point. That covers only the first half of a mend. A `mend_result` also carries the repeated corners, degenerate polygons and unused points removed, the points and polygons left, and the tables of what remains. None of those is compared here, so a result with the right survivors and an `unused_removed` stuck at 0 passes every row.

This matters most at the collapse. The opening comment says that from a certain distance the session takes all the used points into one without a weld. A separate path like that is where a count could drift while the survivors stay right. The distances already straddle that point, so the missing part is the comparison and not more distances.

For the reference I use `flat_mend`, given the mesh's own `start` and `corners` and the survivor table the test has just obtained from the library's weld. Its header describes exactly that input: a survivor no higher than the point, itself a survivor. The alternative is to recount the removals inside the test, but that would be a second implementation to maintain, with its own chance of error. I put the comparison in a helper, `expect_removals`, so that the loop body stays short. It compares the three counts, the points and polygons left, and the four tables `start`, `corners`, `source` and `output_number`.

Comparing with `flat_mend` has a limit: `mend_at` probably goes through the same function, so an error inside it would appear on both sides. That is why I also want one mesh whose counts are worked out by hand. It has five points on steps of 1/1024, around x = 512345 and y = -4012.5. The corner points are 0 at the origin of the steps, 1 at four steps in x, 2 one step above 1 in y, and 3 at four steps in y from 0. Point 4 is a twin of point 0 that no corner names. The polygons are the quad 0, 1, 2, 3 and the triangle 0, 1, 2.

At distance 0 nothing welds, both polygons stay, and only point 4 goes. Floats near 512345 are 1/32 apart, so points 0 and 1 would be the same point if the coordinates were rounded to float, and a weld would be counted. The expected 0 therefore pins the double precision. The float just below one step must give the same row, because the cube is closed but must not reach further than the distance.

At exactly one step, point 2 goes into point 1. The quad becomes 0, 1, 1, 3 and loses one repeat; the triangle becomes 0, 1, 1, loses one repeat and then falls to two corners. That gives 1 weld, 2 repeats, 1 degenerate polygon and 2 unused points, since the welded point is now unused along with point 4. The float just below four steps gives the same counts, because every other pair of used points is a full four steps apart in x or y. At four steps everything goes into point 0: 3 welds, 3 + 2 = 5 repeats, 2 degenerate polygons, 5 unused points and nothing left. The steps and these distances are powers of two or close neighbours of them, so the double bounds are exact and the thresholds do not depend on rounding.

`all_within` is currently asked only at `s * 4.0F`, where the answer is always true, so a version that always returned true would pass. At distance 0 the answer is known without any rounding: it is true exactly when `spread` is zero. I add that check for the random meshes and keep the same allowance for a mesh without corners. I do not assert a false answer just below `s` there, because `s` is a rounded spread and the margin could be tiny. The hand-made mesh covers that boundary precisely.

The existing checks all stay as they are. The opening comment names only the double weld as the reference, so it has to mention the flat mend and the hand-worked mesh as well. No new include is needed, since `meshmend/flat_mend.h` is among the test's includes.

@@ -1,6 +1,7 @@
-// The mends of a mesh of doubles against the library's double weld, around the
-// distance from which every used point is within reach of every other (where
-// the session takes them all into one without a weld) and below it.
+// The mends of a mesh of doubles against the library's double weld and flat
+// mend, around the distance from which every used point is within reach of
+// every other (where the session takes them all into one without a weld) and
+// below it; and the counts of a small mesh worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   return far;
 }
 
+// Holds GOT's removals to the library's flat mend of MESH after the weld SURVIVOR.
+void expect_removals(const flat_mesh64& mesh, const std::vector<uint32_t>& survivor,
+                     const mend_result& got) {
+  const flat_mend_result want = flat_mend(mesh.start, mesh.corners, mesh.points(), survivor);
+  EXPECT_EQ(got.repeats_removed, want.counts.repeats);
+  EXPECT_EQ(got.degenerate_removed, want.counts.degenerates);
+  EXPECT_EQ(got.unused_removed, want.counts.unused);
+  EXPECT_EQ(got.points_left, want.points_left);
+  EXPECT_EQ(got.polygons_left, static_cast<int32_t>(want.source.size()));
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.corners, want.corners);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.output_number, want.output_number);
+}
+
 TEST(MendSession64, AgreesWithTheDoubleWeldUpToTheCollapse) {
   std::mt19937 rng(64);
   for (int round = 0; round < 12; ++round) {
@@ -58,12 +74,53 @@
           weld_survivors(mesh.x, mesh.y, mesh.z, used, static_cast<double>(d), want);
       const mend_result got = session.mend_at(d);
       EXPECT_EQ(got.welded, welds);
+      expect_removals(mesh, want, got);
       for (const int32_t c : mesh.corners) {
         const auto k = static_cast<std::size_t>(c);
         EXPECT_EQ(got.survivor[k], static_cast<int32_t>(want[k])) << "point " << c;
       }
     }
     EXPECT_TRUE(session.all_within(s * 4.0F) || mesh.corners.empty());
+    EXPECT_TRUE(session.all_within(0.0F) != (spread > 0.0) || mesh.corners.empty());
+  }
+}
+
+// A quad and a triangle on steps that floats at this x cannot tell apart, and
+// an unused twin of point 0.
+TEST(MendSession64, CountsTheRemovalsAtEachThreshold) {
+  const double step = 1.0 / 1024.0;
+  const double x = 512345.0;
+  const double y = -4012.5;
+  flat_mesh64 mesh;
+  mesh.x = {x, x + 4.0 * step, x + 4.0 * step, x, x};
+  mesh.y = {y, y, y + step, y + 4.0 * step, y};
+  mesh.z.assign(5, 0.0);
+  mesh.start = {0, 4, 7};
+  mesh.corners = {0, 1, 2, 3, 0, 1, 2};
+  mesh.codes = {1, 2};
+  const basic_mend_session<double> session(mesh);
+  const auto one = static_cast<float>(step);
+  const float four = 4.0F * one;
+  struct row {
+    float distance;
+    int32_t welded, repeats, degenerate, unused;
+    bool within;
+  };
+  const std::vector<row> rows{{0.0F, 0, 0, 0, 1, false},
+                              {std::nextafter(one, 0.0F), 0, 0, 0, 1, false},
+                              {one, 1, 2, 1, 2, false},
+                              {std::nextafter(four, 0.0F), 1, 2, 1, 2, false},
+                              {four, 3, 5, 2, 5, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "at " << r.distance);
+    const mend_result got = session.mend_at(r.distance);
+    EXPECT_EQ(got.welded, r.welded);
+    EXPECT_EQ(got.repeats_removed, r.repeats);
+    EXPECT_EQ(got.degenerate_removed, r.degenerate);
+    EXPECT_EQ(got.unused_removed, r.unused);
+    EXPECT_EQ(got.points_left, 5 - r.unused);
+    EXPECT_EQ(got.polygons_left, 2 - r.degenerate);
+    EXPECT_EQ(session.all_within(r.distance), r.within);
   }
 }
 
